An open message box does not treat the keyboard the way a Windows one does. In a box without Cancel, such as Yes/No or Abort/Retry/Ignore, Escape still answers, because Qt picks No or Abort by itself. Closing the window can hide such a box without any answer. The copy key does nothing for the box, so a user must retype a message to pass it on. Escape and closing should leave a box without a cancel answer open. The copy key should put the caption, text and button labels on the clipboard in the Windows layout.

The box that RunBox builds is a plain QMessageBox, and everything the keyboard does in it is whatever Qt decides. RunBox adds the buttons, records the id of each one in BoxState, and waits for a click or a close to set ended. Nothing in these lines looks at a key. That leaves two differences from Windows that a user can notice: what Escape does in a box without Cancel, and what the copy key does.

Escape is the more serious of the two, because it produces an answer nobody gave. The comment on BoxState says escape is the close answer and is 0 when there is none, so the intent is that some boxes cannot be dismissed. Qt does not know about that 0. When it has not been told which button is the escape button, it looks for one itself, and its documented rule accepts a box with exactly one button in the Reject or No role. Yes/No has one No button, and Abort/Retry/Ignore has one Reject button, which is Abort.

Take MB_YESNO with the text "Delete the group?". EscapeAnswer should find no Cancel there, so state->escape is 0. The user presses Escape, Qt presses No on its own account, buttonClicked fires, and the handler stores IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key gives IDABORT, which is 3. On Windows the key does nothing in either box and the user still has to choose.

The close box has a related problem. A QMessageBox that has found an escape button accepts the close event and hides itself, and that path emits no buttonClicked. If the message core turns the close into WM_CLOSE, the procedure stores an answer only when escape is nonzero. So a Yes/No box could probably disappear while the loop still waits for ended. Whether the core intercepts the close before Qt acts on it still has to be checked, but refusing the close in the widget is right either way.

The copy key is simply missing. A Windows message box puts its whole content on the clipboard as text, with the caption, the message and the row of buttons separated by dashed lines. People rely on that when they pass an error on. With a plain QMessageBox here, the message can usually only be retyped or captured as a picture.

I handle both in a small subclass, BoxWidget, which overrides keyPressEvent and closeEvent and shares the BoxState. An event filter would also work, but it would be a second object with its own lifetime, and its position relative to any filter of the message core would matter. An override sits exactly where Qt makes the decision I want to change. The focused push button ignores Escape and the copy key when it is not held down, so both reach the box itself.

Another way to stop Escape would be to add No and Abort with a different role, so that Qt finds no candidate. I reject that because the role also drives where Qt places a button, and the user would see the buttons move. Calling setEscapeButton with null does not help either, since Qt then falls back to its own search. Overriding the two handlers changes only the keys and the close, and leaves the buttons as they are.

In keyPressEvent I test QKeySequence::Copy first and QKeySequence::Cancel second, and pass every other key to QMessageBox. Enter, the arrow keys and the letters therefore go on as Qt handles them. The Cancel test applies only when escape is 0, so a box with Cancel, or with a lone OK, keeps its present Escape. Using the standard sequences rather than raw key codes also picks up the other copy bindings of the platform, such as Ctrl+Insert.

The copied text needs the buttons in the order the box lists them, and the present container cannot give that. BoxState::ids is a std::map keyed by the button pointer, so walking it follows addresses, which have nothing to do with Yes coming before No. I replace it with a vector of button and id pairs, filled in the order of ButtonsOf. The WM_COMMAND case already walks the container to find an id, and the click handler can do the same, since a box has at most a few buttons.

For the labels I take the text the buttons really carry instead of the English names, because Qt may translate its standard buttons and the copy should match what the user sees. Those texts contain mnemonic marks, so "&Yes" has to become "Yes" and a doubled "&&" has to become a single "&". A single trailing "&" is dropped. I write this as one short loop, since Qt offers no public call for it that I would want to depend on.

With the caption "Confirmation." and the text "Delete the group?" in a Yes/No box with English labels, the copy key now yields seven lines. They are a line of 27 dashes, the caption, dashes, the message, dashes, "Yes   No" followed by three spaces, and a last line of dashes. The trailing spaces belong to the Windows layout, so I keep them. I end the lines with a plain newline, because these are Qt strings that will mostly be pasted into programs of the same desktop. Copying does not touch ended or result, so the box stays open.

closeEvent needs one more condition than keyPressEvent. It refuses only when escape is 0 and ended is still false, because after a click Qt closes the box itself and that must go through. The loop can also stop from outside, and then ended is false although RunBox has already chosen a result. I therefore set ended just before DestroyWindow, so that a close made during the teardown is not refused. The result is computed above that line, so the assignment cannot change what RunBox returns.

The visible consequence for callers is narrow. A caller that asks Yes/No no longer receives IDNO from a stray Escape, and gets an answer only from a real choice or from the loop being ended. A program-wide request to close all windows will probably stop at such a box now, which seems right for a question still waiting for its answer. BoxWidget has no meta object of its own, so code that looks for a QMessageBox still finds it.

A test should open a box with a hook that declines, since these cases need the real widget. It should send Escape to a Yes/No box and to an Abort/Retry/Ignore box and check that each is still visible, then click a button and check its id. It should also call close on a Yes/No box and expect the same, and check that Escape still gives IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. For the copy key it should compare the clipboard with the full text, including the button order, and check that the box is still open afterwards.

@@ -1,16 +1,22 @@
 // Message boxes: the Windows button sets, icons, default button and results, over QMessageBox;
 // without a display and without a test hook, caption and text go to stderr and the default
-// button is the answer.
+// button is the answer. An open box treats the keyboard as a Windows one does: the copy key puts
+// the whole box on the clipboard as text, and Escape does nothing where there is no cancel answer.
 #include "platform/ui/detail/Core.h"
 
 #include "platform/base/KernelObjects.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
-#include <map>
+#include <memory>
+#include <vector>
 
 using namespace taluvo::ui;
 using namespace taluvo::ui::detail;
@@ -135,14 +141,87 @@
     std::fflush(stderr);
 }
 
-// Shared by the click handler, the window procedure and the modal loop: ids maps each Qt button to
-// its Windows id, escape is the close answer (0 when there is none), and ended with result is the
-// decision the loop waits for.
+// A Qt button of an open box with the Windows id it answers.
+struct BoxButton {
+    QAbstractButton* button;
+    int id;
+};
+
+// Shared by the widget, the click handler, the window procedure and the modal loop: buttons holds
+// the box's buttons in the order of ButtonsOf, escape is the close answer (0 when there is none),
+// and ended with result is the decision the loop waits for.
 struct BoxState {
-    std::map<QAbstractButton*, int> ids;
+    std::vector<BoxButton> buttons;
     int escape = 0;
     bool ended = false;
     int result = 0;
+};
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives one "&".
+QString PlainLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The box as Windows copies it: caption, text and button labels, each between dashed lines, with
+// three spaces after every label.
+QString BoxAsText(const QString& caption, const QString& text, const std::vector<BoxButton>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& b : buttons)
+        labels += PlainLabel(b.button) + QStringLiteral("   ");
+    return rule + caption + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
+// The widget of a box. Without an escape button of our own, Qt takes a lone No or Abort for one;
+// here such a box stays open until one of its buttons is pressed, as on Windows.
+class BoxWidget final : public QMessageBox {
+public:
+    BoxWidget(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner,
+        std::shared_ptr<BoxState> state)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner)
+        , m_state(std::move(state))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), m_state->buttons));
+            event->accept();
+            return;
+        }
+        // Swallowed, so that Qt does not press the button it would pick.
+        if (event->matches(QKeySequence::Cancel) && !m_state->escape) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Once the box has ended, its own closing must go through.
+        if (!m_state->escape && !m_state->ended) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    std::shared_ptr<BoxState> m_state;
 };
 
 // Hand the box built by RunBox to the class's widget factory during CreateWindowObject; they are
@@ -164,9 +243,9 @@
         // A command of one of the box's buttons presses that button, so it ends the box the way a
         // click does.
         const int id = LOWORD(wParam);
-        for (const auto& [button, buttonId] : state->ids) {
-            if (buttonId == id) {
-                button->click();
+        for (const auto& b : state->buttons) {
+            if (b.id == id) {
+                b.button->click();
                 return 0;
             }
         }
@@ -214,7 +293,7 @@
     // The box is parented to the owner's top-level widget, or has no parent when the owner has no
     // record.
     QWidget* ownerWidget = ownerRecord && ownerRecord->widget ? ownerRecord->widget->window() : nullptr;
-    auto* box = new QMessageBox(QtIcon(type), caption, text, QMessageBox::NoButton, ownerWidget);
+    auto* box = new BoxWidget(QtIcon(type), caption, text, ownerWidget, state);
     const int defaultId = DefaultAnswer(type);
     for (const auto& spec : ButtonsOf(type)) {
         QAbstractButton* button;
@@ -223,7 +302,7 @@
             button = box->addButton(QtButton(spec.id));
         else
             button = box->addButton(QString::fromLatin1(spec.name), QMessageBox::ActionRole);
-        state->ids[button] = spec.id;
+        state->buttons.push_back({ button, spec.id });
         if (spec.id == defaultId)
             box->setDefaultButton(qobject_cast<QPushButton*>(button));
         if (spec.id == EscapeAnswer(type))
@@ -232,10 +311,12 @@
     state->escape = EscapeAnswer(type);
     // A click on any of the box's buttons ends the loop with that button's id.
     QObject::connect(box, &QMessageBox::buttonClicked, [state](QAbstractButton* button) {
-        auto it = state->ids.find(button);
-        if (it != state->ids.end()) {
-            state->ended = true;
-            state->result = it->second;
+        for (const auto& b : state->buttons) {
+            if (b.button == button) {
+                state->ended = true;
+                state->result = b.id;
+                return;
+            }
         }
     });
 
@@ -268,6 +349,9 @@
     // If DestroyWindow already deletes the widget, the guarded pointer turns null and the delete
     // does nothing.
     QPointer<QWidget> widget = box;
+    // The result is settled, also when the loop was ended from outside: the widget must not refuse
+    // a close from here on.
+    state->ended = true;
     DestroyWindow(hwnd);
     delete widget.data();
     return result;
